The open-failure test checks the exact log line for only one of the failed opens. A browser failure logged with the wrong address or reason would pass, and so would a wrong line during a quit. The test uses a single reason throughout, so a fixed text in place of the desktop's own would go unnoticed. No check here covers an open that succeeds. We want the log text pinned for failures during the first alert and after the quit begins, plus coverage of differing reasons and of a successful open that logs and shows nothing.

The present test counts failed opens with the `failures` lambda, which accepts every log line that starts with "Openen van ". That count drives the waits well, but it says nothing about the rest of a line. The only exact comparison is the `std::find` for the `backups` line with `kNoProgram`. At that point three failures have been logged: two for the browser and one for the backup folder. The two browser lines are therefore checked by prefix alone.

Suppose the launcher logs "Openen van  mislukt: " followed by the reason for the browser, with the address missing. The present lines count that as a failure, `failures()` still reaches 3, and the `std::find` for `backups` still succeeds, so the test passes. With exact counts, the line built from `address` must occur twice and the line built from `backups` once. The same broken log then gives 0 where 2 is expected, and the test fails at the right place.

I compare counts and not an ordered list for these three lines. The two nested opens start while the first alert is up, and the test's own comment on the quit says that the browser's hand-over waits for the server's answer. The folder's failure may therefore be logged before the second browser failure. An ordered comparison would make the test depend on that race, while the counts state what matters and leave the order free.

After the quit has begun the order is known. Four failures have already been logged when `openBackups()` is called, and the wait for `failures() == 5` ends once the fifth is there, so the last failed-open line must be the one for `backups`. Checking it right after that wait turns "a failure is only logged" into a statement about the text as well. The wait is an `ASSERT_TRUE`, so the list cannot be empty when I take its last element.

The second weakness is the reason. Both alerts and the one exact log line use `kNoProgram`, because `openFailure` is set once and never changed. A launcher that ignored the reason handed to it and always wrote that sentence would satisfy them all. Two failures with different reasons in one run settle this. For the second reason, "De toegang is geweigerd.", such a launcher would still show `kNoProgram`, and the comparison of `informativeText` would fail.

The third gap is the ordinary case. An open that works should leave no alert and no failure line, and nothing in this test says so. `RecordingDesktop` fails an open only when `openFailure` is set, so leaving it unset gives a successful open. I let the main loop run for 200 ms, the same pause the existing test uses, then check that the desktop was handed exactly the server's address, and expect no modals and no failure lines. Without the check on `opened`, a launcher that did nothing at all would pass.

These cases go into a test of their own, because the existing one is already a long sequence in which the number of alerts carries meaning. For the new test I call `openOnDesktop` with the server's address and not `openInBrowser`. The delegate can take the browser through a one-time login, which would bring a second way of opening into a test that is about reporting. `openOnDesktop` is the delegate's general entry for addresses and folders, and its contract promises both the log line and the alert.

Within the loop over the reasons, each failure must have shown its alert before the next reason is set. That matters twice: the recorder fails an open later and not at once, and a failure that arrives while an alert is up is only logged. Waiting until the number of modals equals the number of expected lines covers both. At the end the whole list of failure lines is compared, here in order, because the opens run strictly one after another. The log line is probably written before the alert goes up, since the existing test sees all three lines while the first alert still stands.

Both tests now need the log's failure lines and the wording of one such line, so these become two small functions next to `kNoProgram`. The `failures` lambda stays as the count the waits use, and simply takes the size of that filtered list, so the comparisons with 3 and 5 keep their meaning. The address line probably has the same wording as the folder line, as both should come from the same report. That is the one expectation to confirm when the test first runs.

@@ -14,6 +14,18 @@
 
 const std::string kNoProgram = "Er is geen programma ingesteld dat dit kan openen.";
 
+// The log's lines about opens that failed, in the order they were written.
+std::vector<std::string> failedOpenLines(LauncherHarness& harness) {
+    std::vector<std::string> lines = harness.logLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Openen van "); });
+    return lines;
+}
+
+// The line the log should have for one of them.
+std::string expectedLine(const std::string& what, const std::string& reason) {
+    return "Openen van " + what + " mislukt: " + reason;
+}
+
 TEST(LauncherOpenFailure, LoggedAndShownOneAlertAtATimeAndNoneOnceQuitting) {
     LauncherHarness harness("healthy");
     harness.launch();
@@ -22,12 +34,7 @@
     desktop.openFailure = kNoProgram;
     const std::string address = *harness.delegate().serverAddress();
     const std::string backups = harness.delegate().backupFolder()->string();
-    auto failures = [&] {
-        std::vector<std::string> lines = harness.logLines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("Openen van ");
-        });
-    };
+    auto failures = [&] { return failedOpenLines(harness).size(); };
 
     // While the first alert is up, more failures arrive (its own loop runs them).
     bool nested = false;
@@ -49,10 +56,10 @@
     EXPECT_EQ(desktop.modals[0].messageText, "Kalvento");
     EXPECT_EQ(desktop.modals[0].informativeText,
               "Kalvento kon \u201c" + address + "\u201d niet openen.\n\n" + kNoProgram);
-    std::vector<std::string> lines = harness.logLines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Openen van " + backups + " mislukt: " + kNoProgram),
-        lines.end());
+    // Counted, not in order: the browser's hand-over may take longer than the folder's.
+    const std::vector<std::string> lines = failedOpenLines(harness);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expectedLine(address, kNoProgram)), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expectedLine(backups, kNoProgram)), 1);
 
     // The alert gone, the next failure has its own.
     harness.delegate().openBackups();
@@ -66,10 +73,39 @@
     harness.delegate().stopAndQuit();
     harness.delegate().openBackups();
     ASSERT_TRUE(harness.spinUntil([&] { return failures() == 5; }));
+    EXPECT_EQ(failedOpenLines(harness).back(), expectedLine(backups, kNoProgram));
     ASSERT_TRUE(harness.spinUntil([&] { return desktop.quits == 1; }));
     EXPECT_EQ(desktop.modals.size(), 2u);
     EXPECT_TRUE(harness.spinUntilFixturesGone());
 }
 
+TEST(LauncherOpenFailure, GivesTheDesktopsOwnReasonAndIsSilentWhenTheOpenWorks) {
+    LauncherHarness harness("healthy");
+    harness.launch();
+    ASSERT_TRUE(harness.spinUntil([&] { return harness.delegate().administrationOpened(); }));
+    RecordingDesktop& desktop = harness.desktop();
+    const std::string address = *harness.delegate().serverAddress();
+
+    // The desktop opens it: no line and no alert.
+    harness.delegate().openOnDesktop(address);
+    harness.spinFor(200ms);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{address});
+    EXPECT_TRUE(desktop.modals.empty());
+    EXPECT_TRUE(failedOpenLines(harness).empty());
+
+    // Each failure has an alert and a line with the reason of that failure.
+    const std::string refused = "De toegang is geweigerd.";
+    std::vector<std::string> expected;
+    for (const std::string& reason : {kNoProgram, refused}) {
+        desktop.openFailure = reason;
+        expected.push_back(expectedLine(address, reason));
+        harness.delegate().openOnDesktop(address);
+        ASSERT_TRUE(harness.spinUntil([&] { return desktop.modals.size() == expected.size(); }));
+        EXPECT_EQ(desktop.modals.back().informativeText,
+                  "Kalvento kon \u201c" + address + "\u201d niet openen.\n\n" + reason);
+    }
+    EXPECT_EQ(failedOpenLines(harness), expected);
+}
+
 }  // namespace
 }  // namespace kalvento::testing
